BuildSimModule repeats the same fileFailed handling for the state file, the network file and the scenario file. The rule that tells a failed file from a bad option value is therefore spelled out three times, and a later change could easily miss one. State it once and have these three failures share it. Error texts, the flag's value and the order of checks must stay as they are.

BuildSimModule loads up to three files that the options name: the state file through LoadSimState, the network file through LoadSimNetwork and the scenario file through LoadSimScenario. After each call it tests the returned text, and if that text is not empty it checks fileFailed for null, sets *fileFailed to true and returns the text. Those lines are identical in all three places. The repetition hides a rule that matters: a file that cannot be used sets the flag, while a wrong option value, such as a scenario given to a scanner, returns its message without touching the flag. Someone adding another file option has to remember the whole block, and forgetting the flag compiles without complaint.

I want the rule in one place, so I define a local lambda, fileError, just before the first load. It captures the fileFailed pointer, sets the flag if the pointer is given, and returns the text. Each failure branch then becomes a single return through fileError. A lambda suits this better than a separate function because the pointer is a parameter of BuildSimModule, and a separate function would need it passed again at every call. I also considered wrapping the load calls themselves, so that the helper would test for an empty text too. I prefer to keep that test at each call, because the early return has to stay there anyway and the helper then has one meaning: it is called only when a file has failed.

Take a scenario path "run.txt" that does not exist, with an adapter as the type. LoadSimScenario returns "--scenario: cannot open 'run.txt'". Today the branch sets *fileFailed to true and returns that text; with fileError the caller gets the same text and the same true. Take the same path with the type scanner: the function returns "--scenario needs --type adapter" before the load, and the flag keeps whatever value the caller gave it. That return deliberately does not go through fileError.

The null check has to survive, since the tests and the screenshot tool call BuildSimModule without the third argument, while the plant code and main pass a pointer. The lambda holds a copy of the pointer, not of the bool, so the write still reaches the caller's variable. It takes the text by const reference and returns a std::string by value, which costs one extra copy of a short message on a path that ends the setup anyway. A successful load never calls it, so the flag is still never reset to false.

Nothing else has to change: the signature stays, and the loads run in the same order with the same arguments. A test should pin down the contrast between the two kinds of error. A missing scenario file for an adapter must give its text and a true flag, a scenario for a scanner must leave a false flag false, and a failing file without the pointer must simply return its text. A state path that names a folder would cover the first load in the same way.

@@ -48,14 +48,20 @@
     // Starts from the empty image, which LoadSimState may then replace from the state file.
     SetEmptyImage(module.Image);
     module.StatePath = options.StatePath;
+
+    // Every failure of a file the options name returns through here, so that the caller can tell
+    // it from a bad option value.
+    const auto fileError = [fileFailed](const std::string& error) {
+        if (fileFailed) {
+            *fileFailed = true;
+        }
+        return error;
+    };
     if (!options.StatePath.empty()) {
         bool found = false;
         std::string error = LoadSimState(options.StatePath, module.Image, found);
         if (!error.empty()) {
-            if (fileFailed) {
-                *fileFailed = true;
-            }
-            return error;
+            return fileError(error);
         }
     }
     // The edit copy starts equal to whichever image ended up stored.
@@ -73,10 +79,7 @@
     if (!options.NetworkPath.empty()) {
         std::string error = LoadSimNetwork(options.NetworkPath, module);
         if (!error.empty()) {
-            if (fileFailed) {
-                *fileFailed = true;
-            }
-            return error;
+            return fileError(error);
         }
     }
 
@@ -107,10 +110,7 @@
         }
         std::string error = LoadSimScenario(options.ScenarioPath, module.Scenario);
         if (!error.empty()) {
-            if (fileFailed) {
-                *fileFailed = true;
-            }
-            return error;
+            return fileError(error);
         }
         StartScenario(module);
     }
